Removing a scheduled entry destroys its function, and with it whatever the function captured. If that was the last reference to a node with scheduled functions of its own, the node unschedules them while the scheduler is still rearranging or clearing its lists, which is undefined behaviour. Unscheduling, the clean-up after an update and clearing should all be safe when destroying a function schedules or unschedules other entries. An entry bound to a freed node should also go away on the next update while battle timers are held, rather than keeping its captures alive until the hold ends.

The scheduler stores each function by value in an entry, so taking an entry out of a list also destroys whatever its closure captured. That is harmless for plain values, but a closure may well capture a NodePtr. If this is the last reference, the node is freed right there. A node unschedules what it scheduled itself when it is freed, as the comment in Update says, so the scheduler is re-entered in the middle of its own removal.

Unschedule shows the problem most directly. Outside an update it calls std::erase_if on the list, which shifts the later entries down over the matching one. Overwriting the matching entry's function, or destroying it at the tail, is what releases the captures. The nested Unschedule then walks the same vector and may call std::erase_if on it as well, while the outer call still works with iterators taken before the vector shrank.

Take entries_ holding ids 1, 2 and 3, where the function of entry 1 has the last reference to a node that scheduled entry 3. Today Unschedule(1) moves entry 2 onto the first slot, which frees the node, which calls Unschedule(3). The nested call shrinks the vector to two elements. The outer pass still runs up to the old end and reads a third element that has already been destroyed. That is undefined behaviour, and the scheduler may end up with a stale entry or crash later.

The end of Update has the same weakness twice. The std::erase_if over entries_ destroys the functions of dead entries while it shifts the rest, and added_.clear() destroys the functions of entries that were scheduled and unscheduled within the same update. At that point updating_ is already back to 0, so a nested Unschedule takes the immediate path, and a nested Schedule probably pushes straight into entries_, which could reallocate the vector under the running pass.

Clear outside an update calls entries_.clear(), which destroys the elements one after another. A node freed by the first one searches a vector whose elements are partly gone. So the cause is the same in all of these places: user-visible destructors run while a list is in an intermediate state.

The cure is to separate the two steps. A small helper, TakeDead, moves the dead entries of a list into a second vector, closes the gaps while keeping the order of the rest, and returns the second vector. No captured object loses its last reference before the list is consistent, because each dead function still lives in the returned vector. The destruction happens when the caller lets that vector go, and a nested call then finds an ordinary list. The helper is a template because Entry is a private type of Scheduler and a free function cannot name it, whereas deducing it is allowed.

With the same three entries, Unschedule(1) now marks entry 1 dead, moves it out and leaves entries_ as 2 and 3. The temporary result is destroyed at the end of that statement, the node is freed, and the nested Unschedule(3) finds entry 3 and takes it out the same way. The list ends as just entry 2. The outer call touches neither the list nor the found iterator afterwards; it only returns. I write the search with std::find_if so that this is easy to see: find, mark, take, return.

I also consider raising updating_ during the removal, so that nested calls would only mark entries as dead. That reuses an existing mechanism, but it needs a loop that sweeps again until nothing is marked, and it makes IsUpdating answer true while no due function runs. Moving the entries out needs neither. It also handles chains naturally: if the function of entry 3 itself holds a node, each level finishes its own list work before it releases anything.

In Update, the local vector gone takes the dead entries of entries_ and then also the dead ones of added_, while the live ones move into entries_ in the order they were scheduled. By the time added_.clear() runs, its elements have been moved from, so no captured object can lose its last reference there. gone goes out of scope at the end of the block, after both lists have settled. If a capture schedules something while it is destroyed, the new entry simply lands in a valid list.

Clear swaps entries_ into a local vector and resets battleHeld_ before that vector is destroyed. A node that unschedules itself at that point searches empty lists and nothing happens. An entry that a destructor schedules during Clear survives it, which I accept, because it is scheduled after the lists have been emptied. The branch for a Clear from inside a running function only marks entries and returns, so it needs no change. It also leaves battleHeld_ alone; that is a separate question, and I do not touch it.

The other gap is in the order of the checks in Update. The test for a held battle timer comes before the test for an expired owner. Suppose a battle timer is bound to a node by passing an owner to Schedule, battle timers are held, and the node is freed. Today every Update skips the entry at the hold, so its function and captures stay until the hold is released. The header promises that entries go away with the node, so I test for the expired owner first. The next Update then marks the entry dead and takes it out, held or not.

For a live owner nothing changes: a held entry is still skipped before its elapsed time grows, and an entry whose node is not running or is paused is skipped as well. Entries with unscheduledByOwner set still bypass the expiry test, since their node unschedules them itself. The cost per frame stays small. When no entry is dead, std::find_if returns the end, the loop in TakeDead does not run and the empty result allocates nothing. Only a removal pays for a small allocation.

Tests should use a function that captures the last reference to a node with its own scheduled function. They should remove it through Unschedule, through an unschedule from inside a running function, by scheduling and unscheduling it within one update, and through Clear. After each, Count should show that the node's entry is gone too, and an unrelated entry should still run except after Clear. Running them under an address sanitizer is worthwhile, because the present code may appear to work by luck. One more test holds the battle timers, frees the owner, calls Update once and expects the entry to be gone, while a held entry with a live owner remains.

@@ -1,6 +1,8 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -8,6 +10,24 @@
 namespace {
 // Intervals are compared with a little slack so that 30 steps of 1/60 s make 0.5 s.
 constexpr double kSlack = 1e-6;
+
+// Moves the dead entries out of `list` and returns them; the others keep their order. Destroying
+// a function may free a node it captured, and that node unschedules its own entries. So the
+// functions live on in the result, and are destroyed with it, when `list` is consistent again.
+template <typename Entry>
+std::vector<Entry> TakeDead(std::vector<Entry>& list) {
+  std::vector<Entry> taken;
+  auto keep = std::find_if(list.begin(), list.end(), [](const Entry& e) { return e.dead; });
+  for (auto it = keep; it != list.end(); ++it) {
+    if (it->dead)
+      taken.push_back(std::move(*it));
+    else
+      *keep++ = std::move(*it);
+  }
+  // What is left behind `keep` has been moved from.
+  list.erase(keep, list.end());
+  return taken;
+}
 }  // namespace
 
 ScheduleId Scheduler::Schedule(std::function<void(float)> fn, float interval, bool battleTimer,
@@ -45,13 +65,14 @@
 void Scheduler::Unschedule(ScheduleId id) {
   if (id == 0) return;
   for (auto* list : {&entries_, &added_}) {
-    for (auto& e : *list) {
-      if (e.id == id && !e.dead) {
-        e.dead = true;
-        if (updating_ == 0) std::erase_if(*list, [id](const Entry& x) { return x.id == id; });
-        return;
-      }
-    }
+    auto found = std::find_if(list->begin(), list->end(),
+                              [id](const Entry& e) { return e.id == id && !e.dead; });
+    if (found == list->end()) continue;
+    found->dead = true;
+    // The function is destroyed at the end of this statement and may call back into the
+    // scheduler: nothing of the list is used after it.
+    if (updating_ == 0) TakeDead(*list);
+    return;
   }
 }
 
@@ -68,15 +89,14 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.dead) continue;
+    // An entry goes away with its node, even while battle timers are held. A node unschedules
+    // what it scheduled itself when it is freed.
+    if (e.owned && !e.unscheduledByOwner && e.owner.expired()) {
+      e.dead = true;
+      continue;
+    }
     if (e.battle && battleHeld_) continue;
-    if (e.owned) {
-      // A node unschedules what it scheduled itself when it is freed.
-      if (!e.unscheduledByOwner && e.owner.expired()) {
-        e.dead = true;
-        continue;
-      }
-      if (!e.ownerNode->IsRunning() || e.ownerNode->IsPaused()) continue;
-    }
+    if (e.owned && (!e.ownerNode->IsRunning() || e.ownerNode->IsPaused())) continue;
     e.elapsed += dt;
     if (e.elapsed + kSlack < e.interval) continue;
     float since = static_cast<float>(e.elapsed);
@@ -94,9 +114,10 @@
   }
   --updating_;
   if (updating_ == 0) {
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
-    for (auto& e : added_)
-      if (!e.dead) entries_.push_back(std::move(e));
+    // The functions in `gone` are destroyed at the end of this block, when both lists are
+    // consistent: what they free may schedule and unschedule.
+    std::vector<Entry> gone = TakeDead(entries_);
+    for (auto& e : added_) (e.dead ? gone : entries_).push_back(std::move(e));
     added_.clear();
   }
 }
@@ -107,7 +128,10 @@
     for (auto& e : added_) e.dead = true;
     return;
   }
-  entries_.clear();
+  // The functions are destroyed on return, when the lists are already empty: what they free may
+  // schedule and unschedule.
+  std::vector<Entry> gone;
+  gone.swap(entries_);
   added_.clear();
   battleHeld_ = false;
 }
